The update manifest fuzz target leaves two parts of verification largely untested. Its tampering check changes the version, build and protocol bounds of a signed manifest, but not the format version, download URL, release notes URL or SHA-256 digest. When a signed manifest is accepted, the target also never holds the true or false verdict against the version and build on offer. Tampering should cover those remaining fields, with a failure message naming the field. The verdict should agree with the versions for several running releases, so fuzzing catches an unprotected field or a wrongly offered update.

The tampering check carries the comment that a change to any signed field must cost the signature. Its array has four entries, which change `version`, `build`, `minimumProtocolVersion` and `maximumProtocolVersion`. The manifest also has a format version, a download URL, an optional release notes URL and a SHA-256 digest, and the header describes the signed text as nine lines. A heading plus those eight fields makes nine, so all eight fields are meant to be signed.

The gap matters because the fuzz target signs the manifest itself. If the signed text left out the digest, signing and verifying would still agree with each other, and the four existing changes would still be refused. A change to the digest on an already signed manifest exposes that mistake.

The second gap is the verdict. `verified` returns a `Result<bool>`, and its comment says that both true and false are verdicts on an accepted manifest. In the branch where the signed manifest is accepted, the code only tests that a value exists and then calls `checkTampering`. The boolean plays no part there. `verify` is documented to return true for a newer connector and false for one that is not newer, so the meaning is clear enough to test.

The natural place for the missing fields is the existing array, because each change already runs on a fresh copy and is judged by itself. A separate function for the URLs and the digest would repeat that loop. I do want each entry to carry its own property text, though. With nine changes, a single message saying that a tampered manifest is refused would leave the reader of a crash guessing which field was involved. A small `Tampering` struct pairs the text with the function pointer.

The current comment also warns that each change must really alter its field, since an untouched signature would still fit. I turn that warning into a check that the tampered copy differs from the signed one. A future entry that happens to do nothing for some input then fails with a clear message about the tampering, instead of looking like a fault in `verify`.

For the URLs I append a zero to `text` and leave the parsed parts alone. `UpdateURL` compares by its text, so the copy counts as different, while the scheme, host and port remain the ones already accepted. Parsing the longer text again is the alternative, but it could fail, for example when the URL ends in a port number, and the change would then need a fallback. A refusal is expected either way, so the simpler form is enough.

The release notes URL is optional, so it needs two changes. One alters the text, starting from the download URL when there are no release notes. The other toggles presence: it drops the URL if there is one and otherwise adds the download URL. Both alter the manifest whether or not the field is set, which a plain `reset()` would not do.

For the digest I replace the first character with a zero, or with a one if it is already a zero. The length stays the same and the character remains a valid hexadecimal digit, so a format check on the digest is unlikely to refuse the copy before the signature is considered. `replace(0, 1, ...)` is also well defined on an empty string, where it simply inserts the digit, so no extra guard is needed.

Take an accepted manifest with version 1.2, build 4 and a digest starting with 3f. Today the array produces version 1.20, build 40 and two flipped protocol bounds, and the digest is never touched. With the new entries there is also a copy whose digest starts with 0f, and it has to be refused. If `verify` accepted that copy, the target would abort with the message about another digest.

For the verdict, `verified` needs to take the running release. I give it a second parameter whose default is the fixed version and build, held in a `RunningRelease` struct with default member values. Calls that pass only a manifest keep judging it for 1.0.0 and build 1, so the comparison before and after signing keeps its fixed reference. The opening comment says that one running version and build is used throughout, which stops being true, so it has to be reworded.

The new `checkVerdicts` judges one accepted manifest for four running releases: the fixed one, version 0 with build 0, the manifest's own release written plainly, and the largest signed 64-bit number for both texts. Acceptance must not depend on which of them is running. If neither version nor build is newer, the verdict must be false. If both are newer, it must be true.

When just one of the two is newer, I leave the boolean unjudged. The declaration of `verify` says "newer" without saying how version and build combine, and a fuzz property should not invent that rule. The ranking itself uses `numericVersionLess`, which means that an error inside that function could affect both sides of the comparison. What the check does catch is a wrong use of the ranking, such as swapped arguments or an equal release treated as newer.

A manifest with version 1.0.0 and build 1 shows the effect. Today, once it is signed and accepted, its verdict is not compared with those numbers in that branch. Under the new check it is not newer than the fixed release, its own release or the largest one, so those three verdicts must be false. For version 0 with build 0 both texts are newer, so that verdict must be true. One input therefore pins down both answers. If `verify` wrongly offered an equal release, the very first running release would expose it.

The cost is limited to accepted manifests: five more tampered copies and four more verdicts for each. Refused manifests stay out of both checks, because a second refusal says nothing about the signature and there is no verdict to compare. Stored inputs should be replayed once with the stricter target, and it is worth confirming that some of them reach the accepted branch, since otherwise neither check runs.

@@ -2,8 +2,9 @@
  * Decodes an update manifest and checks its version numbers, its signed text and how its signature
  * is judged. The manifest is signed again with a key made here, which lets inputs without a valid
  * signature reach the checks behind it. Comparing the verdicts before and after signing shows what
- * the signature alone decides. Verification uses one fixed running version, build and key
- * throughout, so the verdicts can be compared.
+ * the signature alone decides. Both verdicts use one fixed running version, build and key, so they
+ * can be compared. A manifest that is accepted once signed is then changed field by field, and its
+ * verdict is held against its version and build for several running releases.
  */
 #include "FuzzSupport.h"
 #include "protocol/Base64.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <sodium.h>
 
 namespace ondrik {
@@ -25,6 +27,13 @@
 // text.
 constexpr std::size_t signedLineCount = 9;
 constexpr std::size_t maximumVersionComponents = 8;
+
+// The installed connector that a manifest is judged for. The defaults are the fixed release used
+// wherever the verdicts on two manifests are compared.
+struct RunningRelease {
+    std::string version = runningVersion;
+    std::string build = runningBuild;
+};
 
 struct TestKey {
     UpdatePublicKey publicKey{};
@@ -47,8 +56,8 @@
 
 // An error means the manifest was refused. Both true and false are verdicts on an accepted one, so
 // callers must test for a value before reading it.
-Result<bool> verified(const ConnectorUpdateManifest& manifest) {
-    return ConnectorUpdateManifest::verify(manifest, runningVersion, runningBuild,
+Result<bool> verified(const ConnectorUpdateManifest& manifest, const RunningRelease& running = {}) {
+    return ConnectorUpdateManifest::verify(manifest, running.version, running.build,
                                            testKey().publicKey);
 }
 
@@ -87,6 +96,42 @@
           "a version is not less than itself, with or without a trailing zero");
 }
 
+bool isNewer(const std::vector<std::int64_t>& offered, const std::string& running) {
+    const auto parsed = ConnectorUpdateManifest::numericVersion(running);
+    check(parsed.has_value(), "a running version or build reads as numbers");
+    return ConnectorUpdateManifest::numericVersionLess(*parsed, offered);
+}
+
+// The verdict on an accepted manifest must agree with its version and build. When only one of the
+// two is newer, the verdict is left unjudged, as that depends on how verification combines them.
+void checkVerdicts(const ConnectorUpdateManifest& accepted) {
+    const auto version = ConnectorUpdateManifest::numericVersion(accepted.version);
+    const auto build = ConnectorUpdateManifest::numericVersion(accepted.build);
+    // Without numbers there is no rank to hold the verdict against.
+    if (!version || !build) {
+        return;
+    }
+    // The fixed release, the oldest one, the manifest's own written plainly, and one with the
+    // highest number a component can hold.
+    const std::string highest = std::to_string(std::numeric_limits<std::int64_t>::max());
+    const std::array<RunningRelease, 4> runningReleases{{
+        RunningRelease{},
+        {"0", "0"},
+        {joined(*version), joined(*build)},
+        {highest, highest},
+    }};
+    for (const RunningRelease& running : runningReleases) {
+        const auto verdict = verified(accepted, running);
+        check(verdict.has_value(), "a manifest is accepted whichever release is running");
+        const bool newerVersion = isNewer(*version, running.version);
+        const bool newerBuild = isNewer(*build, running.build);
+        check(newerVersion || newerBuild || !*verdict,
+              "a release newer in neither version nor build is not offered");
+        check(!newerVersion || !newerBuild || *verdict,
+              "a release newer in both version and build is offered");
+    }
+}
+
 void checkSignedText(const ConnectorUpdateManifest& manifest) {
     const auto text = manifest.signedText();
     if (!text) {
@@ -100,21 +145,56 @@
           "the signed text is nine lines, each ended by a line feed");
 }
 
+// One change to a signed field, with the property that is broken when the change is accepted.
+struct Tampering {
+    const char* property;
+    void (*apply)(ConnectorUpdateManifest&);
+};
+
 // A change to any signed field must cost the signature.
 void checkTampering(const ConnectorUpdateManifest& signedManifest) {
     // Each change must really alter its field, or the untouched signature would still fit. An
     // added zero turns "1.2" into "1.20", and flipping the lowest bit turns 4 into 5 and 5 into 4.
-    const std::array<void (*)(ConnectorUpdateManifest&), 4> tamperings{
-        [](ConnectorUpdateManifest& manifest) { manifest.version += "0"; },
-        [](ConnectorUpdateManifest& manifest) { manifest.build += "0"; },
-        [](ConnectorUpdateManifest& manifest) { manifest.minimumProtocolVersion ^= 1; },
-        [](ConnectorUpdateManifest& manifest) { manifest.maximumProtocolVersion ^= 1; },
-    };
-    for (const auto tamper : tamperings) {
+    // Of a URL only the text changes, so its parsed parts stay the accepted ones.
+    const std::array<Tampering, 9> tamperings{{
+        {"a manifest with another format version is refused",
+         [](ConnectorUpdateManifest& manifest) { manifest.formatVersion ^= 1; }},
+        {"a manifest with another version is refused",
+         [](ConnectorUpdateManifest& manifest) { manifest.version += "0"; }},
+        {"a manifest with another build is refused",
+         [](ConnectorUpdateManifest& manifest) { manifest.build += "0"; }},
+        {"a manifest with another minimum protocol version is refused",
+         [](ConnectorUpdateManifest& manifest) { manifest.minimumProtocolVersion ^= 1; }},
+        {"a manifest with another maximum protocol version is refused",
+         [](ConnectorUpdateManifest& manifest) { manifest.maximumProtocolVersion ^= 1; }},
+        {"a manifest with another download URL is refused",
+         [](ConnectorUpdateManifest& manifest) { manifest.downloadURL.text += "0"; }},
+        {"a manifest with another release notes URL is refused",
+         [](ConnectorUpdateManifest& manifest) {
+             UpdateURL notes = manifest.releaseNotesURL.value_or(manifest.downloadURL);
+             notes.text += "0";
+             manifest.releaseNotesURL = notes;
+         }},
+        {"a manifest with its release notes URL dropped or added is refused",
+         [](ConnectorUpdateManifest& manifest) {
+             if (manifest.releaseNotesURL) {
+                 manifest.releaseNotesURL.reset();
+             } else {
+                 manifest.releaseNotesURL = manifest.downloadURL;
+             }
+         }},
+        // Another first digit keeps the digest's length and alphabet.
+        {"a manifest with another SHA-256 digest is refused",
+         [](ConnectorUpdateManifest& manifest) {
+             manifest.sha256.replace(0, 1, manifest.sha256.starts_with('0') ? "1" : "0");
+         }},
+    }};
+    for (const Tampering& tampering : tamperings) {
         // A fresh copy for each change, so that every field is tested by itself.
         ConnectorUpdateManifest tampered = signedManifest;
-        tamper(tampered);
-        check(!verified(tampered).has_value(), "a tampered manifest is refused");
+        tampering.apply(tampered);
+        check(tampered != signedManifest, "tampering alters the manifest");
+        check(!verified(tampered).has_value(), tampering.property);
     }
 }
 
@@ -136,9 +216,11 @@
     check(!failedWith(result, ConnectorUpdateVerificationError::invalidSignature()),
           "the test key's own signature is authentic");
     // A manifest refused for another reason could be refused again after tampering, which would
-    // prove nothing about the signature.
+    // prove nothing about the signature. It also has no verdict to hold against a running
+    // release.
     if (result) {
         checkTampering(*resigned);
+        checkVerdicts(*resigned);
     }
     // A signature that does not decode or has the wrong length is left out of the next comparison,
     // as it may itself be what makes the original invalid.
